The weather driver tests barely touch what happens to a hand-written readings log once the driver is connected. Please cover a log that gains rows, holds a half-written row for a moment, and is emptied in place and begun again, with the coherence time following along. A log whose last reading is a month old should read Idle until a new row arrives. The coherence time test should check the other published values too, and the hostile folder test should end by showing that the driver still reads a good log. Otherwise a driver that stops following its log could go unnoticed.

The coherence time test builds one Reading by hand, with a seeing of 1.5, an r0 of 6.7, a best of 1.4 and a tau0 of 3.25. It writes that reading into a log before the driver connects, and then looks at a single element, WEATHER_TAU0. The log never changes afterwards, so the test says nothing about a driver that reads the file once and then ignores it.

That gap matters because the log is a growing file by design. Nebulor appends a row per reading, a crash can leave a row cut in the middle, and a rotation with copytruncate empties the file in place. ReadingsReader promises to cope with these: readNew takes what was appended since the last call, a last line without its line end waits for the rest, and a file that is now shorter is read from its start. The driver probably relies on that reader, and the driver tests are where the promise should be seen to hold from end to end.

The hostile folder test has a related weakness. Each pass of its loop sets READINGS_FOLDER.FOLDER to the hostile folder, then awaits "Idle" for the seeing status and "On" for the connection. Since every row expects the same "Idle", a driver that ignored the folder change, or that stopped reading after the first bad entry, would satisfy the whole loop.

I prefer to write the rows by hand rather than start more headless runs. A run decides for itself when it writes, so I could not stop it halfway through a row. With hand-written bytes I choose the exact cut, and the test needs no camera simulation. The existing runs still cover the real writer.

Four small helpers make this short. readingNow builds a reading taken now from a best estimate and an optional coherence time. logRow adds the CR LF to readingsLogRow, newLog puts the header in front of one row, and appendBytes opens the file in append mode. The last one is needed because writeBytes truncates the file. That also makes writeBytes the right tool for the in-place restart, as it keeps the same file and replaces its content.

In readingNow the classical seeing and r0 are derived from best, so two readings with different estimates differ in every value that expectShown looks at. The wavelength is set to 0.5 because expectShown relates the published seeing to best by a fixed factor that holds at config.ini's default wavelength. The old hand-written reading left the wavelength out, which did not matter while only the coherence time was checked.

For the growing log I start with best 1.4 and tau0 3.25, then append a row with best 1.2 and tau0 4.5. That second row carries a classical seeing of 1.3 and an r0 of about 8.33 cm. With the published seeing at 0.98 times best, WEATHER_SEEING should move from 1.372 to 1.176, and WEATHER_TAU0 should read "4.5". A driver that read the file only once stays at 1.372 and "3.25" and fails, whereas the present coherence time test accepts it, because that test awaits "3.25" and ends.

The half-written row needs some care. I take the row for best 1.8 and append only its first ten characters, which are the date at the start of the local time. A sleep of 1500 ms then leaves the driver time to update, and expectShown must still find the reading with best 1.2. Ten characters is a safe cut, because a date alone can never pass for a complete reading. Once the remaining characters and the line end arrive, the seeing should become 1.764 and the coherence time "2.75".

The sleep cannot prove that the driver looked at the file in that interval. If it did not, the check passes without having tested much, but it never fails for that reason, so the timing adds no false alarm. I accept that, since nothing the driver publishes would tell the test that it has seen an incomplete line.

For the restart in place, the file goes from a header and three rows to a header and one row, so it is certainly shorter than what was read before. That is the condition under which ReadingsReader starts again from the beginning. The new row has best 1.6 and tau0 5.5, which differ from the earlier readings, so a value left over from before cannot be mistaken for the new one.

The old log gets its own test. Its only row is dated 30 days back, far beyond any sensible age for a current reading, so I need not depend on the exact default timeout. The driver is also Idle before it has read anything, so I let 1500 ms pass before checking. The stronger check comes next: a row taken now is appended, expectShown must find it, and the status must turn "Ok".

For that "Ok" I set MAX_OK to three times the published seeing and PERC_WARN to 10. With best 1.6 the seeing is 1.568 and the limit is 4.704, so the reading is well inside the range. Without this the result would depend on the driver's default limits, which this test has no reason to pin down. The same property is already set through indi_setprop in the test of the ranges, so the assignment has a form that the driver accepts.

In the coherence time test I keep the "3.25" check and add expectShown after it. The order is deliberate: once WEATHER_TAU0 can be read, the element has been defined, so the other values are not queried while the property is still appearing. A driver that published the coherence time but mixed up r0 and the classical seeing passes today; with the new reading those are about 7.14 and 1.5, so the mix-up fails.

Finally, after the hostile rows I write a good log into the rig's own folder, point the driver at it, and call expectShown. This turns "still connected" into "still working", and it shows that a change of READINGS_FOLDER on a connected driver takes effect. I leave out a coherence time there, since that test is about survival. Its opening comment says that the driver shows no current value whatever the folder holds, so I narrow that to the hostile content and mention the good log at the end.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IndiServerProcess.h"
 #include "measure/ReadingsLog.h"
@@ -90,6 +93,32 @@
   EXPECT_EQ(rig.get("WEATHER_PARAMETERS._STATE"), "Ok");
 }
 
+// A reading taken now, so that it counts as recent, at config.ini's default wavelength, for which
+// expectShown's factor holds. The seeing and r0 follow `best`, so readings with different estimates
+// differ in each value that expectShown compares.
+Reading readingNow(double best, std::optional<double> tau0 = std::nullopt) {
+  Reading reading;
+  reading.time = WallClock::now();
+  reading.seeing = static_cast<float>(best + 0.1);
+  reading.r0 = 10 / best;
+  reading.best = best;
+  reading.wavelength = 0.5;
+  reading.tau0 = tau0;
+  return reading;
+}
+
+std::string logRow(const Reading& reading) { return readingsLogRow(reading) + "\r\n"; }
+
+// A log as Nebulor begins it: the header, then one row.
+std::string newLog(const Reading& reading) {
+  return std::string(kReadingsLogHeader) + "\r\n" + logRow(reading);
+}
+
+// Adds to the end of the file, where testing::writeBytes would empty it first.
+void appendBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 // The first test stops its "0" run with SIGTERM, while "3" runs are awaited to exit on their own.
 // The seed varies the simulated camera.
 std::vector<std::string> headless(const std::string& readings, int seed) {
@@ -120,6 +149,32 @@
   expectShown(rig, log);
 }
 
+TEST(IndiWeather, FollowsALogThatGrowsAndIsBegunAgainInPlace) {
+  DriverRig rig(newLog(readingNow(1.4, 3.25)));
+  const fs::path log = rig.folder / kReadingsLogFileName;
+  EXPECT_EQ(rig.await("WEATHER_PARAMETERS.WEATHER_TAU0", "3.25"), "3.25");
+  expectShown(rig, log);
+
+  appendBytes(log, logRow(readingNow(1.2, 4.5)));
+  expectShown(rig, log);
+  EXPECT_EQ(rig.await("WEATHER_PARAMETERS.WEATHER_TAU0", "4.5"), "4.5");
+
+  // Only the date of the next row is there at first. The sleep leaves the driver time to meet it,
+  // and the reading before it has to stay until the row is whole.
+  const std::string row = logRow(readingNow(1.8, 2.75));
+  appendBytes(log, row.substr(0, 10));
+  std::this_thread::sleep_for(1500ms);
+  expectShown(rig, log);
+  appendBytes(log, row.substr(10));
+  expectShown(rig, log);
+  EXPECT_EQ(rig.await("WEATHER_PARAMETERS.WEATHER_TAU0", "2.75"), "2.75");
+
+  // As logrotate's copytruncate does: the same file, now shorter than what was read of it.
+  testing::writeBytes(log, newLog(readingNow(1.6, 5.5)));
+  expectShown(rig, log);
+  EXPECT_EQ(rig.await("WEATHER_PARAMETERS.WEATHER_TAU0", "5.5"), "5.5");
+}
+
 TEST(IndiWeather, TheStatusFollowsTheRangesAndTurnsIdleWithoutARecentReading) {
   DriverRig rig;
   testing::ProgramProcess nebulor(NEBULOR_EXECUTABLE, rig.folder, headless("3", 3));
@@ -144,19 +199,33 @@
   EXPECT_EQ(rig.await("WEATHER_PARAMETERS._STATE", "Idle"), "Idle");
 }
 
+TEST(IndiWeather, ANewRowEndsTheIdleStatusOfAnOldLog) {
+  Reading old = readingNow(1.3);
+  old.time -= 24h * 30;
+  DriverRig rig(newLog(old));
+  // The driver is Idle before it has read anything too, so the sleep leaves it time to take in the
+  // old row.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(rig.await("WEATHER_STATUS.WEATHER_SEEING", "Idle"), "Idle");
+  const fs::path log = rig.folder / kReadingsLogFileName;
+  const Reading fresh = readingNow(1.6);
+  appendBytes(log, logRow(fresh));
+  expectShown(rig, log);
+  // A limit well above the reading, so the status does not hang on the driver's default range.
+  rig.set("WEATHER_SEEING.MAX_OK;PERC_WARN=" + std::to_string(3 * 0.98 * *fresh.best) + ";10");
+  EXPECT_EQ(rig.await("WEATHER_STATUS.WEATHER_SEEING", "Ok"), "Ok");
+}
+
 TEST(IndiWeather, TheCoherenceTimeAppearsWhenTheLogHasItsColumn) {
-  Reading reading;
-  // A time of now keeps the reading recent. The log goes in before the driver connects.
-  reading.time = WallClock::now();
-  reading.seeing = 1.5f;
-  reading.r0 = 6.7;
-  reading.best = 1.4;
-  reading.tau0 = 3.25;
-  DriverRig rig(std::string(kReadingsLogHeader) + "\r\n" + readingsLogRow(reading) + "\r\n");
+  // The log goes in before the driver connects.
+  DriverRig rig(newLog(readingNow(1.4, 3.25)));
   EXPECT_EQ(rig.await("WEATHER_PARAMETERS.WEATHER_TAU0", "3.25"), "3.25");
-}
-
-// Whatever the folder holds, the driver stays connected and shows no current value.
+  // The other values have to stand beside it.
+  expectShown(rig, rig.folder / kReadingsLogFileName);
+}
+
+// Whatever the hostile folder holds, the driver stays connected and shows no current value. A good
+// log is read as usual afterwards.
 TEST(IndiWeather, SurvivesMissingFoldersAndHostileLogs) {
   DriverRig rig;
   const fs::path hostile = rig.folder / "hostile", corpus = NEBULOR_READINGS_CORPUS;
@@ -185,6 +254,11 @@
     EXPECT_EQ(rig.await("WEATHER_STATUS.WEATHER_SEEING", "Idle"), "Idle") << row.bytes.substr(0, 40);
     EXPECT_EQ(rig.await("CONNECTION.CONNECT", "On"), "On");
   }
+  // Every row above expects Idle, which a driver that no longer reads would show as well.
+  const fs::path log = rig.folder / kReadingsLogFileName;
+  testing::writeBytes(log, newLog(readingNow(1.4)));
+  rig.set("READINGS_FOLDER.FOLDER=" + rig.folder.string());
+  expectShown(rig, log);
 }
 
 }  // namespace
